A chart or axis title that is linked to a worksheet cell, rather than typed in, is lost on import. The file caches the cell's text in the title as a point value, and the reader drops it, so the chart arrives untitled. The cached text should become the title of the chart or the axis. Text cached over several cells should be joined with single spaces, and empty cells should be skipped.

A linked title keeps its text in a `v` element under the title's `tx`, in the same kind of cache that a series name uses. Today `value_text_read()` starts with `if (!series_) return false;`, and a chart or axis title normally stands outside any series. The negated result goes into `skip_text_`, so the text of that `v` is not kept. Even if it were kept, `close_value()` returns true at once when no series is open. Both functions treat `v` as something that only a series can use, and that assumption is the cause.

Both places therefore have to change together. The existing comment says that `value_text_read()` must agree with the code that uses the text, because otherwise that code sees an empty buffer. I put the condition into one small predicate, `title_value_open()`, and ask it from both functions. It requires that no series is open and that both a title and a `tx` are around the value. Other values outside a series are still skipped. Inside a series nothing changes, and the line that sets `rec.name` keeps its own test against `in_title`.

The text goes to the open axis if there is one, and otherwise to the chart. I expect this to match how typed title runs are assigned, which is worth checking against the handling of `t`. Reusing that handling directly does not fit, because runs are pieces of one text and are probably joined without a separator, while cached points are separate cells. Letting the last value win, as the series name does, would lose part of a title that covers several cells. I join the cells with a space instead. An empty value returns early, so it leaves no stray space and does not create an empty title. After the text is taken, `buf_` is cleared so that an enclosing element cannot take it again.

Take a chart title with a single cached `v` holding "Net sales". Under the present lines `value_text_read()` gives false, the text is skipped, and `close_value()` returns true without touching `chart_.title`. Under the new lines the predicate is true at both steps, and the title becomes "Net sales". With two cached points, "Net" and "sales", the first creates the title and the second adds a space and its own text, which again gives "Net sales". Today those two points also leave no title. The title branch never calls `store_point()`, so these points do not count towards the lists of any series.

Tests should pin down a linked chart title, a linked axis title that does not leak into the chart title, a title over two cells, and an empty cached value that leaves the title unset. One more case should hold a series name next to a linked title, to show that neither takes the other's text. It still has to be checked that the later UTF-8 repair covers this text too; it probably does, since the text lands in the same title fields. The kept-drawing code asks only whether a chart was read at all, and a title by itself should not alter that answer.

@@ -446,13 +446,18 @@
         return !(pt_index_ && *pt_index_ >= k_point_index_limit);
     }
 
-    // Whether the text of a v opening now is ever read: a series name, or
-    // a cached value while the series has shown no number yet. Labels and
-    // later values only grow their lists, so their text is not kept.
+    // Whether a v here holds the text of a title linked to a cell: such a title has no runs, only
+    // the cell's text as a cached point. Inside a series a v is never taken for a title.
+    bool title_value_open() const { return !series_ && inside(in_title) && inside(in_tx); }
+
+    // Whether the text of a v opening now is ever read: a linked title, a
+    // series name, or a cached value while the series has shown no number
+    // yet. Labels and later values only grow their lists, so their text is
+    // not kept.
     bool value_text_read() const {
         // Must agree with close_value() and store_point(): text they would use has to be kept
         // here, or they would see an empty buffer.
-        if (!series_) return false;
+        if (!series_) return title_value_open();
         if (inside(in_tx)) return true;
         if (!inside(in_pt) || inside(in_cat) || inside(in_x_val)) return false;
         return !series_->has_number;
@@ -465,9 +470,25 @@
         skip_text_ = !inside(in_text) && !value_text_read();
     }
 
-    // A v closes: a series name, or a cached point.
+    // Adds the text of a closing v to the linked title around it, the open axis's or else the
+    // chart's. Each v is a cell of its own, so a space goes between two of them: "Net" and
+    // "sales" give "Net sales". An empty cell adds nothing.
+    void add_title_value() {
+        if (buf_.empty()) return;
+        auto& to = axis_ ? axis_->title : chart_.title;
+        if (!to) to.emplace();
+        else if (!to->empty()) *to += ' ';
+        *to += buf_;
+        // Let go once taken, so an element around this one cannot take it again.
+        buf_.clear();
+    }
+
+    // A v closes: a linked title, a series name, or a cached point.
     bool close_value() {
-        if (!series_) return true;
+        if (!series_) {
+            if (title_value_open()) add_title_value();
+            return true;
+        }
         // Each v overwrites the name, so a name cached over several cells ends as the last one.
         if (inside(in_tx) && !inside(in_title)) series_->rec.name = valid_text(buf_);
         // Without an open point or a readable index there is nothing to store and the result is
